The Associate window tells the user too little about the chosen file. The path box is narrow, so a long path is cut off. The size appears only as a number and a unit, never to the byte, and nothing says that the date is the last change. Please make the full path, the exact size and the meaning of the date available as tool tips on those controls. The details must also always belong to the current choice. When a chosen file is refused, or another is picked, the date and size of the earlier file must not remain.

chooseFile puts the dialog's file name into file_, keeps the trimmed name in path_ and the bare name in title_, and then fills three labels. date_ gets the result of fileDateTime, while size_ and unit_ get the two parts of sizeText(length_). Those captions are everything the window says about the file, and none of these controls gets a tool tip here.

That leaves three questions open before the user presses OK. The first is which file this really is, because a long path does not fit in a one-line box. The second is how large the file is to the byte, because sizeText gives a number and a unit and probably shortens larger lengths. The third is what the date means. fileDateTime probably reports the modification time, which I should confirm in its body, and a user may well take it for the creation date.

There is a second weakness in refuseFile. It shows the message, gives the focus back to chooser_ and clears the box, path_ and title_, but it leaves the three labels and length_ alone. After a refusal the window therefore has an empty path box next to the date and size of a file that is no longer chosen. Since I am making the details richer, a leftover detail would mislead even more, so both matters belong together.

Tool tips are the right place for the extra information. Every Control already has setToolTipText, so no new control, no layout change and no new class member is needed. The alternative is to put the exact length into the size_ caption. That would change a text the window shows today, and the unit label beside it would then repeat or contradict the number. Tool tips leave the captions of an accepted file exactly as they are.

For the path I use path_ rather than the text of the box. path_ is the trimmed name from the dialog, and it is what chosenFile receives a few lines later. The user can still edit the text in file_, but an edit there does not change path_. The tool tip therefore keeps naming the file that was picked in the dialog, which is more useful than an echo of the box.

For the size I want a small function, exactSize, which turns the length into digits grouped in threes with the word for bytes. It starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. A length of 1234567 becomes "1,234,567 bytes", 123456 becomes "123,456 bytes" without a leading comma, and a length of 1 becomes "1 byte". The grouping is fixed and does not follow the user's locale. I accept that because the text is a fixed English one anyway.

A file that cannot be measured needs care. At present length_ is 0 when is_regular_file is false, so the window shows whatever sizeText gives for 0. I leave that caption alone, but a tool tip saying "0 bytes" would claim an exact measurement that never took place. So I keep the result of is_regular_file in measured and set the size tool tip only when measured is true and failed holds no error. The second condition matters because the error_code overload of file_size returns the largest possible value when it fails, and a huge exact number would be nonsense. The date works in the same way: it gets its tool tip only when fileDateTime returned a text.

The clearing goes into a helper, clearDetails, which takes the three labels, empties their captions and tool tips, and hides the unit label. It is a local function with the labels as parameters because a new member function would have to be declared in the class. refuseFile calls it, clears the tool tip of the box and sets length_ back to 0. The comment on the unit label in the constructor says that it stays hidden until a file has been measured, so it has to mention the refusal as well.

chooseFile also calls clearDetails, directly after the new path and title are recorded. The handler runs inside common::endQuietly, which probably swallows a failure, so an error in chosenFile or fileDateTime would end the handler early. Under the present lines, the old date and size would then stand beside the new path. If the labels are cleared first, such a failure leaves them empty. A cancelled dialog is not affected, because the return on an empty file name comes before any of this and the earlier choice keeps its details.

Take a regular file "/tmp/report.doc" of 1234567 bytes. Under the present lines file_ shows the path, length_ is 1234567, the labels show the date and the two parts from sizeText, and all tool tips are left as they were. Under the new lines the captions are the same. In addition, the tool tip of file_ is "/tmp/report.doc", that of size_ and unit_ is "1,234,567 bytes", and that of date_ is "Date of the last change".

If that same file is then refused, the present refuseFile leaves the date, the size and the visible unit in place, with length_ still at 1234567. With the change, all three captions and all four tool tips are empty, unit_ is hidden and length_ is 0. The message, the focus and the clearing of the box, path_ and title_ stay in their present order, and the added clearing comes after them.

A test should pin down the tool tips for a regular file with more than three digits in its length, and for files of exactly 1 and 0 bytes. A path with no file behind it should give no tool tip on the size labels and none on the date, while the box still carries the path. Another case should pick a file, have it refused and check that the labels are empty and the unit is hidden. A last one should cancel the dialog after a successful choice and find the captions and tool tips unchanged.

@@ -2,7 +2,9 @@
  * Runs the Associate window, which stores a chosen file against an account or a contact. The
  * constructor places the controls in three frames and wires each event to one handler, and opening
  * fills the type list and gives the name picker the database. chooseFile records the file's path,
- * title and length and shows its date and size. The picker and Advanced search fill picker_.QMId.
+ * title and length and shows its date and size, with the full path, the exact length and the
+ * meaning of the date as tool tips; refusing the file clears all of these. The picker and
+ * Advanced search fill picker_.QMId.
  * associateChosen checks the file, the owner and the title, hands them with the copy or move
  * choice to associateFile, and closes the window when that returns.
  */
@@ -28,8 +30,10 @@
 #include "platform/ui/text_box.h"
 #include "platform/win/installation.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace associate {
@@ -84,6 +88,31 @@
     // installation.
     if (path.starts_with('/')) return fs::path(path);
     return win::installation().resolve(path);
+}
+
+// Tool tip of the date label, which sits beside "Created On" but shows the last change.
+constexpr const char* DateMeaning = "Date of the last change";
+
+// The length to the byte with its thousands grouped ("1,234,567 bytes"), for the tool tip of the
+// size and unit labels.
+std::string exactSize(std::uintmax_t length) {
+    std::string digits = std::to_string(length);
+    // From the end, a comma goes before each group of three that still has digits in front of it.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (length == 1 ? " byte" : " bytes");
+}
+
+// Puts the three detail labels back to how they are before any file is chosen: no text, no tool
+// tip, and the unit hidden.
+void clearDetails(ui::Label& date, ui::Label& size, ui::Label& unit) {
+    for (ui::Label* shown : {&date, &size, &unit}) {
+        shown->setCaption("");
+        shown->setToolTipText("");
+    }
+    unit.setVisible(false);
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
     // Enter triggers OK and Escape triggers Close.
     okay_.setDefault(true);
     close_.setCancel(true);
-    // The unit label stays hidden until a file has been measured.
+    // The unit label stays hidden until a file has been measured, and is hidden again when the
+    // file is refused.
     unit_.setVisible(false);
 
     connections_.push_back(onLoad.connect([this] { opening(); }));
@@ -187,16 +217,30 @@
         file_.setText(dialog_.fileName());
         path_ = runtime::trim(dialog_.fileName());
         title_ = dialog_.fileTitle();
+        // The box cuts a long path and its text can be edited; the tool tip keeps the chosen path.
+        file_.setToolTipText(path_);
+        // Nothing of an earlier file stays beside the new path, even if reading this one fails.
+        clearDetails(date_, size_, unit_);
         const fs::path chosen = chosenFile(path_);
         std::error_code failed;
         // The error_code overloads keep filesystem errors from throwing; a missing or non-regular
         // file gets length 0.
-        length_ = fs::is_regular_file(chosen, failed) ? fs::file_size(chosen, failed) : 0;
-        date_.setCaption(fileDateTime(chosen));
+        const bool measured = fs::is_regular_file(chosen, failed);
+        length_ = measured ? fs::file_size(chosen, failed) : 0;
+        const std::string changed = fileDateTime(chosen);
+        date_.setCaption(changed);
+        if (!changed.empty()) date_.setToolTipText(DateMeaning);
         // sizeText splits the length into a number and a unit, each shown in its own label.
         const SizeText shown = sizeText(length_);
         size_.setCaption(shown.size);
         unit_.setCaption(shown.unit);
+        // The two labels read as one, so both carry the exact size. A file that could not be
+        // measured gets none.
+        if (measured && !failed) {
+            const std::string exact = exactSize(length_);
+            size_.setToolTipText(exact);
+            unit_.setToolTipText(exact);
+        }
         unit_.setVisible(true);
     });
 }
@@ -236,13 +280,16 @@
 }
 
 // After the message, focus returns to the chooser and the box, path and title are cleared, so a
-// new file must be picked.
+// new file must be picked. The refused file's length, date, size and tool tips go as well.
 void Associate::refuseFile(const char* message) {
     ui::msgBox(message, ui::vbOKOnly, ProductTitle);
     runtime::skipErrors([this] { chooser_.setFocus(); });
     file_.setText("");
     path_.clear();
     title_.clear();
+    length_ = 0;
+    file_.setToolTipText("");
+    clearDetails(date_, size_, unit_);
 }
 
 void Associate::associateChosen() {
